The tests for lumerand-mix check --rate and --threads only through values the tool refuses, and the refused rates lie far from the stated 8000 to 192000 Hz range. Please pin down where that range ends, on both sides. Also cover accepted use: the written mix must have the requested rate and keep the song's duration, and one or two threads must give identical files.

The refusal table exercises --rate with "abc" and "500000", and --threads with "0". Those cases show that bad input is named, but they say little about where the range lies. If the tool's upper limit slipped to 400000, or its lower limit to 1000, "500000" and "abc" would still be refused and the table would still pass. The table also says nothing about what an accepted value does. A tool that parsed --rate correctly and then ignored it would satisfy each of these rows.

For the limits I add two rows, "7999" and "192001", one step outside each end of the range that the message states. Both expect exit code 2 and the same sentence as the existing rate rows, with the typed value in front. The matching accepted values, 8000 and 192000, belong in a test of their own, because the table's loop is written for refusals and fails a call whose output contains "loaded". Together the four values fix both ends of the range as inclusive.

For an accepted rate, an exit code of 0 is too weak, so I open the written file with the framework's WAV reader. I check the sample rate, two channels, kExportBits bits and the duration. The duration matters because a file could carry the right rate in its header while its samples were never converted. The longest stem has 4800 frames at 48000 Hz, which is 0.1 s. At 8000 Hz the mix should therefore hold about 800 frames, and at 192000 Hz about 19200. Unconverted samples would last 0.6 s at 8000 Hz and 0.025 s at 192000 Hz, and both fall well outside the 1 ms tolerance. I compare seconds with that tolerance instead of an exact frame count, because how the loader rounds a converted length is not this test's concern.

For --threads, the contract in MixExport.h is that the mix is the same to the bit on any number of threads, so comparing the bytes of two files is the right check. The header also says that the file carries no chunk besides its format, its samples and the export mark, so nothing such as a date should make two runs differ. I use three stems, so that two threads have more than one stem to share out, and I vary their channel counts and lengths so that they are not interchangeable. I also require the first file to be non-empty, since two missing files would otherwise compare as equal. I stop at two threads because I would have to check whether the tool caps the number higher up.

The mixes go to a second temporary folder, so no run finds an earlier mix among its stems. The three stems may clip when summed. That is probably only a warning with exit code 0, and the test does not look at the warnings. The program itself needs no change.

@@ -76,6 +76,8 @@
         { { "--demo", "--out" }, 2, "--out needs a value" },
         { { "--demo", "--rate", "abc" }, 2, "--rate abc: the mix is made at 8000 to 192000 Hz" },
         { { "--demo", "--rate", "500000" }, 2, "--rate 500000: the mix is made at 8000 to 192000 Hz" },
+        { { "--demo", "--rate", "7999" }, 2, "--rate 7999: the mix is made at 8000 to 192000 Hz" },
+        { { "--demo", "--rate", "192001" }, 2, "--rate 192001: the mix is made at 8000 to 192000 Hz" },
         { { "--demo", "--threads", "0" }, 2, "--threads 0: give a whole number" },
         { { "--demo", dir }, 2, "either --demo or a folder" },
         { { dir, "--out", dir + "/missing/mix.wav" }, 1, "/missing does not exist" },
@@ -377,6 +379,45 @@
     // Nothing else was left behind: no temporary file, no second mix.
     EXPECT_EQ (out.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 5);
     EXPECT_EQ (out["real"].getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+// Both ends of the range --rate names are accepted and give a mix at that rate, as long as the
+// song; --threads changes how the mix is made, never its bytes.
+TEST (MixTool, RateIsTheMixesRateAndThreadsLeaveItsBytes)
+{
+    TempFolder folder ("tool-options");
+    TempFolder out ("tool-options-out");
+    ASSERT_TRUE (writeAudio (folder["A.wav"], Kind::wav, 48000, 1, 16, 4800));
+    ASSERT_TRUE (writeAudio (folder["B.wav"], Kind::wav, 48000, 2, 24, 4800));
+    ASSERT_TRUE (writeAudio (folder["C.wav"], Kind::wav, 48000, 1, 16, 2400));
+    const auto dir = folder.dir.getFullPathName();
+
+    for (const auto* rate : { "8000", "192000" })
+    {
+        SCOPED_TRACE (rate);
+        const auto mix = out["rate-" + juce::String (rate) + ".wav"];
+        const auto o = runTool ({ dir, "--rate", rate, "--out", mix.getFullPathName() });
+        ASSERT_EQ (o.code, 0) << o.err;
+        ASSERT_TRUE (mix.existsAsFile());
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (mix.createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, juce::String (rate).getDoubleValue());
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ ((int) reader->bitsPerSample, lumerand::player::kExportBits);
+        // The longest stem lasts a tenth of a second, whatever the rate.
+        EXPECT_NEAR (double (reader->lengthInSamples) / reader->sampleRate, 0.1, 0.001);
+    }
+
+    for (const auto* threads : { "1", "2" })
+    {
+        const auto mix = out["threads-" + juce::String (threads) + ".wav"];
+        const auto o = runTool ({ dir, "--threads", threads, "--out", mix.getFullPathName() });
+        ASSERT_EQ (o.code, 0) << threads << "\n" << o.err;
+    }
+    const auto onOne = bytesOf (out["threads-1.wav"]);
+    ASSERT_GT (onOne.getSize(), 0u);
+    EXPECT_TRUE (bytesOf (out["threads-2.wav"]) == onOne);
 }
 
 TEST (MixTool, SixtyFourStemsBesideAPipeAreMixed)
